Parameter names, units and value texts are handled as single-byte characters on their way to the host, so a unit such as "°" or "µs" arrives as garbage. Where a name, unit or text has to be shortened, the cut can fall inside a character and leave a broken byte behind. In the other direction, a number typed with the typographic minus sign (U+2212) is not read as negative. Texts outside ASCII should reach the host intact, be shortened by whole characters only, and "−12" should mean the same as "-12". ASCII texts must behave exactly as they do now.

The parameter keeps its names, unit and texts in small `char` buffers and turns them into `juce::String` when the host asks. The conversion in `getName`, `getLabel` and `getText` uses the `juce::String` constructor that takes a `const char*`. That constructor is meant for ASCII: it makes one character of each byte, and a debug build asserts when a byte is above 127. `getValueForText` goes the other way with `toStdString`, which produces UTF-8. The two directions therefore disagree about what the bytes mean.

A unit makes this concrete. The degree sign is the two bytes C2 B0 in UTF-8. If `setLabel` receives "°", both bytes land in `label`, `getLabelText` copies them out, and `getLabel` builds a string of two characters, "Â°". With a UTF-8 conversion the same two bytes become the single character "°", which is what the host should show.

The second problem is cutting. `copyText` limits the number of `char`s, so a limit can fall between the bytes of one character. Take the short name "Osc 1 Phasé". Its first ten characters take ten bytes and "é" takes two, so it is twelve bytes long against a limit of `shortNameSize - 1`, which is 11. Today the buffer ends with a lone C3, the first half of "é". With the new copy the name ends after "Osc 1 Phas".

Switching the conversion to UTF-8 without touching the cut would not be enough. `juce::String::fromUTF8` expects valid input and asserts in debug builds when it does not get it, so a half character at the end of a buffer would only move the problem. The conversion and the cut have to change together, and that is why the constructor, the buffer getters and `setLabel` are all involved.

For the cut I want one function, `wholeLength`, that says how many bytes of a text fit without splitting a character. It counts up to the limit or the terminator and then looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the length steps back until the byte left out is a lead byte. When the text ends before the limit, the byte looked at is the terminator, which is no continuation byte, so nothing is taken away.

`copyWholeCharacters` puts this in front of the existing `copyText`. It has to consider the destination size as well as the field limit, because a caller may pass a buffer smaller than the field. With the label "µs" and a buffer of two bytes there is room for one byte plus the terminator. That byte would be the first half of "µ", so the result is an empty text instead of a stray byte. A size of 0 still reaches `copyText` exactly as it does now.

I considered changing `copyText` itself, since it is the shared routine. It is declared in the shared text header and is probably used by other parameter classes for texts of their own, so a change there would reach further than this class needs. Keeping the rule beside the base parameter also leaves `copyText` as the one place that writes bytes and the terminator.

Value texts need a different check. They come from `writeText`, which derived classes override, and such an override probably does its own cutting to the size it is given. By the time the buffer comes back, the byte that was left out is gone, so `wholeLength` cannot help. `completeLength` works from the end instead: it finds the last lead byte, asks how many bytes that character should have, and drops the character if some of them are missing.

I apply that in two places. `toHostText` uses it whenever a finished buffer becomes a `juce::String`, which covers `getLabel` and `getText` even if a derived class filled the buffer. `getTextForValue` trims the caller's buffer in place, guarded by `size > 0`, and `getValueString` reads its text through `getTextForValue`, so it gets the trimmed text too.

`maximumLength` in `getText` needs no new code. `substring` already counts the characters of the `juce::String`, and once the string is decoded properly those are real characters rather than bytes. A text of "45°" with a maximum of 3 gives "45Â" today, because the string holds four characters. Decoded as UTF-8 it holds three, and the whole text fits.

For typed text, `getValueForText` passes the string to `getValueForTextString`, which is left to the derived classes. The numeric ones probably use `parseNumber`, and that reader takes an ASCII sign, while any character it does not know counts by its distance from '0'. The sign U+2212 is the three bytes E2 88 92, so "−12" probably turns into a number far below any minimum instead of -12. Replacing the sign with "-" before the call gives the derived class "-12", a text it already understands.

The replacement must stay narrow, because some parameters probably match their text against a list of words. `withPlainMinus` acts only when the sign is at the very start and a digit or a decimal point follows it. So "−12" and "−.5" are rewritten, while "−oo" or a word containing the sign is passed on untouched. I do not trim spaces or accept a decimal comma here: both would change how plain ASCII input is read, which is a separate decision.

ASCII has to come out byte for byte as before, and it does by construction. An ASCII byte is never a continuation byte, so `wholeLength` returns the plain limit or the full length. The sequence length of an ASCII byte is 1, so `completeLength` returns the full length, and UTF-8 decoding of ASCII gives the same characters. The identifier passed to `juce::ParameterID` is left alone, because hosts and saved state may rest on it. The text helpers work in place and allocate nothing; the two that return strings run only where a string is already being built.

Tests should pin both directions and both kinds of cut. I would check that a label set to "°" comes back from `getLabel` as one character, that a short name with "é" across the eleventh byte ends before it, and that `getLabelText` into a two-byte buffer gives an empty text for "µs". A class whose `writeText` ends in half a character should show the text without that half through `getText` and `getTextForValue`. Finally, "−12" and "-12" should give the same value, and a handful of ASCII names cut at their limits should match what they give today.

@@ -4,14 +4,104 @@
 #include "model/parameters/HostLink.h"
 #include "model/parameters/WriteOrder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <thread>
 
 using namespace tessel::ParameterText;
+
+// Names, units and value texts are UTF-8 in every char buffer here. The buffers are small
+// and texts are cut to fit them: a cut leaves out whole characters, never half of one.
+// Plain ASCII texts are cut at exactly the given number of bytes.
+namespace
+{
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool isContinuation (char byte) noexcept
+{
+    return ((unsigned char) byte & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with the given byte.
+std::size_t characterSize (char leadByte) noexcept
+{
+    const auto lead = (unsigned char) leadByte;
+    if (lead < 0xc0)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+// The bytes of the longest beginning of the text that has at most maxBytes and ends
+// between two characters.
+std::size_t wholeLength (const char* text, std::size_t maxBytes) noexcept
+{
+    std::size_t length = 0;
+    while (length < maxBytes && text[length] != 0)
+        ++length;
+
+    // text[length] is the first byte left out: when it continues a character, the rest of
+    // that character is left out too.
+    while (length > 0 && isContinuation (text[length]))
+        --length;
+    return length;
+}
+
+// The length of a text that somebody else may have cut, without an unfinished last
+// character.
+std::size_t completeLength (const char* text) noexcept
+{
+    const std::size_t length = std::strlen (text);
+    std::size_t end = length;
+    while (end > 0 && isContinuation (text[end - 1]))
+        --end;
+    if (end == 0)
+        return 0;
+
+    const std::size_t lead = end - 1;
+    return lead + characterSize (text[lead]) > length ? lead : length;
+}
+
+// copyText for UTF-8: at most maxBytes, and what dest holds, in whole characters.
+void copyWholeCharacters (char* dest, std::size_t destSize, const char* src, std::size_t maxBytes) noexcept
+{
+    const std::size_t room = destSize > 0 ? destSize - 1 : 0;
+    copyText (dest, destSize, src, wholeLength (src, std::min (maxBytes, room)));
+}
+
+// A finished buffer as the framework's string.
+juce::String toHostText (const char* text)
+{
+    return juce::String::fromUTF8 (text, (int) completeLength (text));
+}
+
+// The beginning of a longer text as the framework's string.
+juce::String toHostText (const char* text, std::size_t maxBytes)
+{
+    return juce::String::fromUTF8 (text, (int) wholeLength (text, maxBytes));
+}
+
+// A typed number may begin with the typographic minus sign (U+2212), which the number
+// readers do not know: it becomes "-". Any other text stays as it is.
+std::string withPlainMinus (std::string text)
+{
+    static constexpr char minusSign[] = "\xe2\x88\x92";
+    constexpr std::size_t minusSize = sizeof minusSign - 1;
+
+    if (text.size() > minusSize && text.compare (0, minusSize, minusSign) == 0)
+    {
+        const char next = text[minusSize];
+        if ((next >= '0' && next <= '9') || next == '.')
+            text.replace (0, minusSize, 1, '-');
+    }
+    return text;
+}
+}
 
 ZentrovaParameter::ZentrovaParameter (int indexToUse, const NameInfo& names, juce::NormalisableRange<float> range,
                                       float defaultInFrameworkUnits, bool isBipolar, bool sendsNormalisedValue)
     : juce::RangedAudioParameter (juce::ParameterID { names.identifier, 1 },
-                                  juce::String (names.shortName, shortNameSize - 1),
+                                  toHostText (names.shortName, shortNameSize - 1),
                                   juce::AudioProcessorParameterWithIDAttributes()),
       index (indexToUse),
       bipolar (isBipolar),
@@ -21,8 +111,8 @@
     ranges[0] = range;
     ranges[1] = range;
     defaultValue = defaultInFrameworkUnits;
-    copyText (shortName, sizeof shortName, names.shortName, shortNameSize - 1);
-    copyText (displayName, sizeof displayName, names.displayName, displayNameSize - 1);
+    copyWholeCharacters (shortName, sizeof shortName, names.shortName, shortNameSize - 1);
+    copyWholeCharacters (displayName, sizeof displayName, names.displayName, displayNameSize - 1);
 
     if (bipolar)
         setDefault (0.5f);
@@ -60,27 +150,28 @@
 
 juce::String ZentrovaParameter::getName (int) const
 {
-    return juce::String (displayName);
+    return toHostText (displayName);
 }
 
 juce::String ZentrovaParameter::getLabel() const
 {
     char buffer[widestTextSize] {};
     getLabelText (buffer, sizeof buffer);
-    return juce::String (buffer);
+    return toHostText (buffer);
 }
 
 juce::String ZentrovaParameter::getText (float normalisedValue, int maximumLength) const
 {
     char buffer[textSize] {};
     writeText (clamp01 (normalisedValue), buffer, sizeof buffer);
-    juce::String text (buffer);
+    // maximumLength counts characters, not bytes.
+    const juce::String text = toHostText (buffer);
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
 }
 
 float ZentrovaParameter::getValueForText (const juce::String& text) const
 {
-    return getValueForTextString (text.toStdString());
+    return getValueForTextString (withPlainMinus (text.toStdString()));
 }
 
 bool ZentrovaParameter::isMetaParameter() const
@@ -127,22 +218,26 @@
 
 void ZentrovaParameter::getLabelText (char* buffer, std::size_t size) const
 {
-    copyText (buffer, size, label, labelSize - 1);
+    copyWholeCharacters (buffer, size, label, labelSize - 1);
 }
 
 void ZentrovaParameter::getShortName (char* buffer, std::size_t size) const
 {
-    copyText (buffer, size, shortName, shortNameSize - 1);
+    copyWholeCharacters (buffer, size, shortName, shortNameSize - 1);
 }
 
 void ZentrovaParameter::getDisplayName (char* buffer, std::size_t size) const
 {
-    copyText (buffer, size, displayName, displayNameSize - 1);
+    copyWholeCharacters (buffer, size, displayName, displayNameSize - 1);
 }
 
 void ZentrovaParameter::getTextForValue (char* buffer, std::size_t size) const
 {
     writeText (value.load(), buffer, size);
+
+    // The class that wrote the text may have cut it inside a character.
+    if (size > 0)
+        buffer[completeLength (buffer)] = 0;
 }
 
 void ZentrovaParameter::writeText (float, char* buffer, std::size_t size) const
@@ -161,7 +256,7 @@
 
 void ZentrovaParameter::getWidestText (char* buffer, std::size_t size) const
 {
-    copyText (buffer, size, widestText, widestTextSize - 1);
+    copyWholeCharacters (buffer, size, widestText, widestTextSize - 1);
 }
 
 std::string ZentrovaParameter::getValueString() const
@@ -199,7 +294,7 @@
 
 void ZentrovaParameter::setLabel (const char* unit)
 {
-    copyText (label, sizeof label, unit, labelSize - 1);
+    copyWholeCharacters (label, sizeof label, unit, labelSize - 1);
 }
 
 void ZentrovaParameter::setModulationOffset (float offset) noexcept
